The tests that bring the reader back to the foreground after the server announces a new design run only on a tablet, while the page's own Refresh is tested on a tablet and a phone. A fault in the phone's offer or installation on the return would go unnoticed. Both return cases, the prompt left unanswered and the prompt accepted, should also be checked on a phone, with its own picture of the installed home page. When no prompt appears, the failure should say which step went wrong. Existing checks and picture names must stay.

The helper `newDesignPrompt` launches the sample, bumps the design on the server, minimizes and restores the window, and waits for the prompt. It calls `launchSampleToHome()` with no arguments, and the second parameter of that function defaults to `platform::DeviceKind::Tablet`. Both tests built on the helper are therefore tablet tests, although neither their names nor their bodies say so.

The Refresh path is different. `refreshAndInstall` takes a `platform::DeviceKind`, and its test runs it for the tablet and then for the phone. So the fixture can already launch the sample on a phone, get a prompt there and install from it. What is missing is the same choice on the path that goes through minimizing and restoring.

That path deserves its own phone case because it starts differently. The Refresh link is a click inside the page, whereas the return goes through `minimizeAndRestore`, which drives the application's lifecycle from the window and first waits for the launch's preloading to end. A phone-only fault in how the return leads to the prompt would not show up in the Refresh test.

The smallest useful option is a device parameter on `newDesignPrompt`, passed straight to `launchSampleToHome("", device)`. The empty first argument is that function's own default for the outside root, so the tablet launch remains what it is today. I give the parameter no default: each caller then states its device, and the silent tablet choice that caused this gap cannot come back.

The next question is whether to loop over the devices inside one test, as the Refresh test does, or to write separate tests. I prefer separate tests here. The return waits for the launch's preload run, and a second launch within the same test may find the pictures and the design already stored by the first one, so it probably need not preload in the same way. A test of its own goes through `SetUp` and `TearDown` and starts from the first-launch situation that `minimizeAndRestore` expects.

A parameterized test suite would also give each device its own set-up, but it would change the names of the two existing tests. Anyone who filters by those names would lose them. Keeping the two names for the tablet and adding two names that end in `OnAPhone` avoids this, and the phone cases can be run on their own.

To keep the pairs from drifting apart, the steps move into the fixture. `offerOnTheReturn` gets the prompt, checks it, dismisses it with `dismissWithClickedButtonIndex(0, false)` and checks that `dialogFor` then answers nullptr. `installOnTheReturn` gets the prompt, checks it and hands it to `installFrom`. Each test body becomes one call naming the device.

Two checks now stand in two places: that the title is "A new look" and that the alert presenter has a dialog for the prompt. Once the return is installed on two devices as well, a single `expectOfferedInADialog` is worth having. The Refresh path uses it with the same two expectations and the same message. The accepted return gains both checks, which it does not make today. That is a small sharpening, and it rests on the same prompt that the unanswered test already checks.

Pictures need care, because a phone run that writes to the tablet's file would overwrite it. Today the Refresh test picks between two literal names with a `phone` flag. I put that rule into `pictureName`, which appends ".png" for a tablet and "-phone.png" for a phone. For the base name "design-installed-from-refresh" it gives "design-installed-from-refresh.png" and "design-installed-from-refresh-phone.png", exactly the two names in use now.

For the return, the base name "design-installed-home" gives "design-installed-home.png" on the tablet, again the present name, and "design-installed-home-phone.png" on the phone, which is new. Anybody who looks at the kept pictures finds the old ones where they were, plus one more. As the name now follows from the device, `refreshAndInstall` no longer needs its `picture` parameter, while `installFrom` keeps its own because it serves both paths.

With more cases on the same helper, its silent nullptr becomes a nuisance. Suppose `bumpEdition(0)` answers false: under the present lines the helper returns nullptr and the test fails only at `ASSERT_TRUE(prompt)`, which looks the same as a prompt that did not come within 20 seconds. Under the new lines the first case also reports "the server did not take the new design" and the second "the return to the foreground did not offer the new design". A launch that stops before the home page gets its own message too.

There is a related detail in `minimizeAndRestore`. It uses `ASSERT_TRUE` on the end of the preloading, but a fatal assertion in a called function ends only that function. At present the helper then goes on to wait up to 20 seconds for a prompt that cannot be expected, because the window was never minimized. Asking `HasFatalFailure()` right after the call ends the helper there, with the preload message as the reason and no misleading second message about the offer.

The messages use `ADD_FAILURE`, because the helper returns a pointer and googletest's fatal assertions need a function returning void. The callers keep `ASSERT_TRUE(prompt)`, so nothing dereferences an empty pointer, even if `topAlert()` itself answers nullptr. The new step helpers return void, so they can assert fatally, and since each is the whole body of its test, nothing runs after a failed one.

What the phone tests should pin down is what the tablet tests pin down: the prompt's title, its dialog over the window, the dialog's disappearance with the alert and, after Install, the new design's home page drawn in the window. I leave the tests about new articles on the tablet. A phone may divide the home page differently, so whether the changed category's article stands on the first page there would have to be checked first, and it is a separate question from the design prompt. The opening comment of the file should mention both devices for the design, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The reader in a real window while the server's publication changes: minimizing and restoring
-// the window asks what changed; a new design is offered in a dialog, a new article appears on the
-// home page. Pictures are kept in the build folder. Needs a display (run under xvfb-run).
+// the window asks what changed; a new design is offered in a dialog (on a tablet and on a phone),
+// a new article appears on the home page. Pictures are kept in the build folder. Needs a display
+// (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         host_->setDrivesApplicationLifecycle(false);
     }
 
+    // The file the picture `name` is kept in: a phone's lies beside the tablet's, not over it.
+    static std::string pictureName(const std::string& name, platform::DeviceKind device) {
+        return name + (device == platform::DeviceKind::Phone ? "-phone.png" : ".png");
+    }
+
     // The launch's preload run has begun (after the design's resources are stored) and ended.
     bool preloadEnded() {
         auto& source = ZVDataSource::sharedInstance();
@@ -33,18 +39,30 @@
             [&] { return source.preloadRunTotal() > 0 && source.getPreloadedImageCount() <= 0 && !source.progressView; }, 120);
     }
 
-    // The sample launched to its home page, then a new design on the server and the return to the
-    // foreground: the design's prompt, or nullptr when it did not come.
-    std::shared_ptr<platform::AlertView> newDesignPrompt() {
-        if (!launchSampleToHome() || !server->bumpEdition(0)) return nullptr;
+    // The sample launched on `device` to its home page, then a new design on the server and the
+    // return to the foreground: the design's prompt, or nullptr when it did not come (the step
+    // that went wrong is then reported).
+    std::shared_ptr<platform::AlertView> newDesignPrompt(platform::DeviceKind device) {
+        if (!launchSampleToHome("", device)) {
+            ADD_FAILURE() << "the launch did not reach the home page";
+            return nullptr;
+        }
+        if (!server->bumpEdition(0)) {
+            ADD_FAILURE() << "the server did not take the new design";
+            return nullptr;
+        }
         minimizeAndRestore();
-        if (!spinUntil([] { return ZLUserDrivenDesignUpdater::shared().versionUpdateDailogDisplayed(); }, 20)) return nullptr;
+        if (HasFatalFailure()) return nullptr;
+        if (!spinUntil([] { return ZLUserDrivenDesignUpdater::shared().versionUpdateDailogDisplayed(); }, 20)) {
+            ADD_FAILURE() << "the return to the foreground did not offer the new design";
+            return nullptr;
+        }
         return platform::AlertView::topAlert();
     }
 
     // The sample on `device`, a new design announced, the home page's Refresh clicked: the prompt,
-    // then its Install (pictured as `picture`).
-    void refreshAndInstall(platform::DeviceKind device, const std::string& picture) {
+    // then its Install (pictured under the device's name).
+    void refreshAndInstall(platform::DeviceKind device) {
         ASSERT_TRUE(launchSampleToHome("", device));
         ASSERT_TRUE(server->bumpEdition(0));
         pageValue("document.getElementById('refresh-link').click(); 'clicked'");
@@ -52,9 +70,32 @@
             << "the page's Refresh did not offer the new design";
         auto prompt = platform::AlertView::topAlert();
         ASSERT_TRUE(prompt);
-        EXPECT_EQ(prompt->title(), "A new look");
-        EXPECT_NE(host_->alertPresenter().dialogFor(*prompt), nullptr) << "the prompt is a dialog over the window";
-        installFrom(*prompt, picture);
+        expectOfferedInADialog(*prompt);
+        installFrom(*prompt, pictureName("design-installed-from-refresh", device));
+    }
+
+    // The prompt is the new design's, and the window shows it.
+    void expectOfferedInADialog(platform::AlertView& prompt) {
+        EXPECT_EQ(prompt.title(), "A new look");
+        EXPECT_NE(host_->alertPresenter().dialogFor(prompt), nullptr) << "the prompt is a dialog over the window";
+    }
+
+    // The return to the foreground on `device` offers the new design; the prompt is not answered.
+    void offerOnTheReturn(platform::DeviceKind device) {
+        auto prompt = newDesignPrompt(device);
+        ASSERT_TRUE(prompt);
+        expectOfferedInADialog(*prompt);
+        // Left unanswered: the dialog goes with the alert.
+        prompt->dismissWithClickedButtonIndex(0, false);
+        EXPECT_EQ(host_->alertPresenter().dialogFor(*prompt), nullptr);
+    }
+
+    // The return to the foreground on `device` offers the new design, which is then installed.
+    void installOnTheReturn(platform::DeviceKind device) {
+        auto prompt = newDesignPrompt(device);
+        ASSERT_TRUE(prompt);
+        expectOfferedInADialog(*prompt);
+        installFrom(*prompt, pictureName("design-installed-home", device));
     }
 
     // The prompt's Install: the reader starts again on the new design, whose home page comes into
@@ -69,31 +110,32 @@
     }
 };
 
+// The return's tests have one test for each device: the return waits for the preloading of a first
+// launch, which each test's own set-up gives it.
 TEST_F(RefreshWindowTest, ANewDesignIsOfferedInADialogOnTheReturnToTheForeground) {
-    auto prompt = newDesignPrompt();
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->title(), "A new look");
-    EXPECT_NE(host_->alertPresenter().dialogFor(*prompt), nullptr) << "the prompt is a dialog over the window";
-    // Left unanswered: the dialog goes with the alert.
-    prompt->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(host_->alertPresenter().dialogFor(*prompt), nullptr);
+    offerOnTheReturn(platform::DeviceKind::Tablet);
+}
+
+TEST_F(RefreshWindowTest, ANewDesignIsOfferedInADialogOnTheReturnToTheForegroundOnAPhone) {
+    offerOnTheReturn(platform::DeviceKind::Phone);
 }
 
 // Accepting the new design resets and relaunches the reader on it: the bundle's home page comes
 // into the window with its style sheet, its script and its pictures.
 TEST_F(RefreshWindowTest, AnAcceptedDesignShowsItsHomePageStyled) {
-    auto prompt = newDesignPrompt();
-    ASSERT_TRUE(prompt);
-    installFrom(*prompt, "design-installed-home.png");
+    installOnTheReturn(platform::DeviceKind::Tablet);
+}
+
+TEST_F(RefreshWindowTest, AnAcceptedDesignShowsItsHomePageStyledOnAPhone) {
+    installOnTheReturn(platform::DeviceKind::Phone);
 }
 
 // The page's own Refresh after the server announced a new design, on a tablet and on a phone: the
 // design is offered in a dialog over the window, and its Install brings the new design's home page.
 TEST_F(RefreshWindowTest, ANewDesignIsOfferedByThePagesRefreshAndInstalled) {
     for (const auto device : {platform::DeviceKind::Tablet, platform::DeviceKind::Phone}) {
-        const bool phone = device == platform::DeviceKind::Phone;
-        SCOPED_TRACE(phone ? "phone" : "tablet");
-        refreshAndInstall(device, phone ? "design-installed-from-refresh-phone.png" : "design-installed-from-refresh.png");
+        SCOPED_TRACE(device == platform::DeviceKind::Phone ? "phone" : "tablet");
+        refreshAndInstall(device);
         if (HasFatalFailure()) return;
     }
 }
